The order list tests compare a list's array with its prev and next links, but they never check that searching for each stored key leads back to the same node and position. Only the integer list is compared with a reference set over random operations. The text list has just a few fixed examples. Nothing covers a Clear whose OnFreeData handler throws, and after ClearNodes only a single Add is tried. Please make the tests cover these cases for the lists as they behave today, so that a search that drifts from the array is caught.

CheckedNodes is where a list's internal agreement gets checked. Today it collects the nodes through Items, and its comment promises two things: the array is strictly increasing, and the chain links the same nodes in the same order. The header comment says the same when it speaks of two views, index and links. Both descriptions leave out a third way to reach a node, which is searching for its key with Find or IndexOf.

That third way deserves its own check because of how the lists work. As I know the program, TSortedList keeps a separate sequence of keys next to the array of node pointers, and its bisection reads only those keys. If that sequence ever slipped by one position, the array and the links could both still look perfect while every search went wrong.

A small example shows the gap. Take a list with keys 10, 20 and 30, and suppose IndexOf(20) answered 0. The present comparison walks Items(0) to Items(2), finds them increasing and properly linked, and passes. With the search included, position 1 expects IndexOf to give 1 and to hand back the node held at position 1, so the same fault fails with "at 1" in the message.

I put the search into CheckedNodes itself and not into each test. The KeysOf overloads go through it, so tests that already compare keys gain the check without any change of their own. Find and IndexOf each get a pointer that starts out as nil, so a hit that forgets to write its argument is caught as well. Checking only one of the two would be weaker, since IndexOf also reports a position.

The second gap is the random comparison with a std::set. It is written for TOrderList<Block> alone, with std::int64_t keys drawn from -60 to 60 over 4000 rounds. The text list has a different comparison function and keys of varying length, so a good run on integers says little about it.

I could copy the whole test and swap the types, but then two long bodies would have to be kept equal by hand. Nothing in the loop depends on the key being an integer, apart from the declared types and the line that draws a key. A function template over the list type, with the way of drawing a key as a parameter, is therefore enough. The node type comes from List::Node and the key type from that node's key member. ASSERT macros still work there because the function returns void.

The integer test keeps its name, its generator seed of 12345 and its distribution, which is now passed in and called in the same place. It therefore draws the same sequence of keys and operations as before. The calls inside the loop also suit both lists: TStrOrderList accepts the data-first Add and the node-first Find as well as its own key-first forms.

For text I want few distinct keys, because otherwise duplicates and hits become rare. A length from 0 to 3 over four bytes gives 1 + 4 + 16 + 64, so 85 keys. The four bytes are the zero byte, 'a', 'b' and 0xB0. The zero byte shows that a key does not end early, and 0xB0 shows that bytes compare as unsigned. Short keys over a small alphabet also yield many prefixes. The std::set orders std::string the same way, byte by byte, so it is a fair reference.

A miss shows why this matters. With "a" and "ab" stored, a search for "a" followed by a zero byte must fail and leave the node at "a", because the zero byte sorts below 'b'. A comparison that stopped at the zero byte would call it a hit on "a". The present tests cannot tell these two behaviours apart, whereas the reference set separates them whenever the random keys land on such a pair.

The full comparison currently happens once, after the last round, while each round only compares the counts. Damage to the links that a later removal happens to erase would go unnoticed. Comparing the complete list every 100 rounds catches more of that. Doing it in every round would mean thousands of full walks with several checks for each node, which seems a poor trade for a unit test. The final comparison and the check on Block::live stay at the end.

The third gap is a handler that throws. I know that Clear in TStrOrderList is meant to keep the entries it has not reached when OnFreeData throws, and that it trims both of its sequences and resets the first remaining node's prev link to do so. This is exactly the kind of path where the search keys and the array could part, so it belongs to the same piece of work.

The case uses keys "a" to "d" with values 0 to 3 and lets the handler fail at each position in turn. The handler deletes its block before it throws, so the count of live blocks stays meaningful. When it fails at "b", the blocks of "a" and "b" are released, "c" and "d" remain, and Block::live is 2. A search for "b" must then miss with a nil node, because "b" belongs before "c". When it fails at "d", nothing remains, which covers the empty end of the range.

After the exception the list has to be usable again, so the test adds the failing key back and compares the keys from that position on. It then sets OnFreeData to nil and calls Clear once more. For the failure at "b" this returns 3, and no live block is left. One last Add of the same key shows that a completed Clear leaves nothing behind that would refuse it, and the destructor releases that block. The new std::runtime_error needs <stdexcept>, which I include directly.

ClearNodes gets a similar follow-up. Today the test adds key 1 afterwards and stops there. I add 1, 0 and 5, which covers an entry at the front and one at the end, and then compare all keys. Key 2 was in the list before and is not added again, so Find(node, 2) must miss and give the node at 1. None of this asks the lists for new behaviour: the expectations follow from what Add, Find and Clear already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests two sorted lists, one with 64-bit integer keys and one with text keys, whose nodes can be
- * reached by index and through their prev and next links. CheckedNodes compares these two views,
- * and the KeysOf overloads go through it, so comparing keys also checks the links. Which data
+ * reached by index, through their prev and next links and by searching for their keys. CheckedNodes
+ * compares these three views, and the KeysOf overloads go through it, so comparing keys also checks
+ * the links and the searches. Which data
  * blocks a list released is read from Block::live, which the fixture sets to zero before each
  * test.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,21 @@
   void SetUp() override { Block::live = 0; }
 };
 
-// The array is strictly increasing and the chain links the same nodes in
-// the same order, nil at both ends.
+// The array is strictly increasing, the chain links the same nodes in the
+// same order, nil at both ends, and a search for each key leads to its node
+// and position.
 template <class List>
 std::vector<typename List::Node*> CheckedNodes(const List& list) {
   std::vector<typename List::Node*> nodes;
   for (int i = 0; i < list.Count(); ++i) nodes.push_back(list.Items(i));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Both searches start from nil, so a hit that leaves the argument alone fails as well.
+    typename List::Node* found = nullptr;
+    EXPECT_TRUE(list.Find(found, nodes[i]->key)) << "at " << i;
+    EXPECT_EQ(found, nodes[i]) << "at " << i;
+    typename List::Node* indexed = nullptr;
+    EXPECT_EQ(list.IndexOf(nodes[i]->key, indexed), static_cast<std::int64_t>(i)) << "at " << i;
+    EXPECT_EQ(indexed, nodes[i]) << "at " << i;
     EXPECT_EQ(nodes[i]->prev, i == 0 ? nullptr : nodes[i - 1]) << "at " << i;
     EXPECT_EQ(nodes[i]->next, i + 1 == nodes.size() ? nullptr : nodes[i + 1]) << "at " << i;
     if (i > 0) {
@@ -112,16 +122,19 @@
 
 // Against a std::set over many random operations: a hit gives the node, a
 // miss the neighbour after which the key belongs (nil when it belongs first)
-// and IndexOf -1; Add and Remove keep the array and chain in step.
-TEST_F(OrderListTest, SearchMatchesAReferenceSetOnHitsAndMisses) {
+// and IndexOf -1; Add and Remove keep the array, chain and searches in step.
+// `pick` draws a key from the generator it is given. It should have few
+// different keys to draw from, so that duplicates, hits and removals of
+// absent keys all come up often.
+template <class List, class Pick>
+void CompareWithReferenceSet(Pick pick) {
+  using Node = typename List::Node;
+  using Key = decltype(Node::key);
   std::mt19937_64 random(12345);
-  // Only 121 different keys for 4000 rounds, so duplicates, hits and removals of absent keys all
-  // come up often.
-  std::uniform_int_distribution<std::int64_t> pick(-60, 60);
-  TOrderList<Block> list;
-  std::set<std::int64_t> reference;
+  List list;
+  std::set<Key> reference;
   for (int round = 0; round < 4000; ++round) {
-    const std::int64_t key = pick(random);
+    const Key key = pick(random);
     switch (random() % 3) {
       case 0: {
         auto* block = new Block;
@@ -136,9 +149,9 @@
         EXPECT_EQ(list.Remove(true, key), reference.erase(key) == 1);
         break;
       default: {
-        TOrderListNode<Block>* node = nullptr;
+        Node* node = nullptr;
         const bool found = list.Find(node, key);
-        TOrderListNode<Block>* indexed = nullptr;
+        Node* indexed = nullptr;
         const std::int64_t index = list.IndexOf(key, indexed);
         // Both searches must end at the same node, on a miss too.
         EXPECT_EQ(indexed, node);
@@ -164,11 +177,31 @@
     // Stops at the first round in which the two differ, since later rounds would only repeat the
     // error.
     ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
-  }
-  EXPECT_EQ(KeysOf(list), std::vector<std::int64_t>(reference.begin(), reference.end()));
+    // The whole list now and then, so that damage which a later round would undo can show.
+    if (round % 100 == 0) {
+      ASSERT_EQ(KeysOf(list), std::vector<Key>(reference.begin(), reference.end()));
+    }
+  }
+  EXPECT_EQ(KeysOf(list), std::vector<Key>(reference.begin(), reference.end()));
   // One live block for each node: removed blocks were released, and refused ones were left to the
   // caller.
   EXPECT_EQ(Block::live, list.Count());
+}
+
+TEST_F(OrderListTest, SearchMatchesAReferenceSetOnHitsAndMisses) {
+  // 121 different keys.
+  CompareWithReferenceSet<TOrderList<Block>>(std::uniform_int_distribution<std::int64_t>(-60, 60));
+}
+
+TEST_F(OrderListTest, TextSearchMatchesAReferenceSetOnHitsAndMisses) {
+  // Up to three bytes out of a choice of four make 85 different keys, many of them a prefix of
+  // another. The zero byte must not end a key early, and 0xB0 must sort above the letters.
+  CompareWithReferenceSet<TStrOrderList<Block>>([](std::mt19937_64& random) {
+    constexpr char kBytes[] = {'\0', 'a', 'b', '\xB0'};
+    std::string key(static_cast<std::size_t>(random() % 4), '\0');
+    for (char& byte : key) byte = kBytes[random() % 4];
+    return key;
+  });
 }
 
 TEST_F(OrderListTest, OwnershipOfDataBlocks) {
@@ -208,8 +241,14 @@
   list.ClearNodes();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Block::live, 3);
-  // The list is usable again afterwards.
-  EXPECT_TRUE(list.Add(new Block, 1));
+  // The list is usable again afterwards, for keys it held before and for new ones.
+  for (int key : {1, 0, 5}) EXPECT_TRUE(list.Add(new Block, key)) << key;
+  EXPECT_EQ(KeysOf(list), (std::vector<std::int64_t>{0, 1, 5}));
+  // Key 2 was dropped and not added again, so the search ends at the key before it.
+  TOrderListNode<Block>* node = nullptr;
+  EXPECT_FALSE(list.Find(node, 2));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->key, 1);
 }
 
 TEST_F(OrderListTest, StrListClearUsesOnFreeDataAndTheDestructorDoesNot) {
@@ -234,6 +273,45 @@
   EXPECT_EQ(Block::live, 0);
 }
 
+TEST_F(OrderListTest, StrListClearKeepsTheEntriesNotReachedWhenOnFreeDataThrows) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  // The handler fails at each position in turn; failing at the last one leaves an empty list.
+  for (int failing = 0; failing < static_cast<int>(keys.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string& failing_key = keys[static_cast<std::size_t>(failing)];
+    TStrOrderList<Block> list;
+    int value = 0;
+    for (const std::string& key : keys) ASSERT_TRUE(list.Add(key, new Block(value++))) << key;
+    // Releases the block before it throws, so that Block::live counts only the entries left.
+    list.OnFreeData = [&](Block* b) {
+      const bool fails = b->value == failing;
+      delete b;
+      if (fails) throw std::runtime_error("OnFreeData");
+    };
+    EXPECT_THROW(list.Clear(), std::runtime_error);
+
+    // The entry whose handler threw is gone as well; only the ones after it stay.
+    const std::vector<std::string> left(keys.begin() + failing + 1, keys.end());
+    EXPECT_EQ(KeysOf(list), left);
+    EXPECT_EQ(Block::live, static_cast<int>(left.size()));
+    TStrOrderListNode<Block>* node = nullptr;
+    EXPECT_FALSE(list.Find(node, failing_key));
+    EXPECT_EQ(node, nullptr);  // it belongs before every entry left
+
+    // The list goes on working: the key is accepted again, in front of the others.
+    EXPECT_TRUE(list.Add(failing_key, new Block));
+    EXPECT_EQ(KeysOf(list), std::vector<std::string>(keys.begin() + failing, keys.end()));
+    // Without a handler Clear releases the blocks itself.
+    list.OnFreeData = nullptr;
+    EXPECT_EQ(list.Clear(), static_cast<int>(left.size()) + 1);
+    EXPECT_EQ(Block::live, 0);
+    // A completed Clear leaves no trace of the key either.
+    EXPECT_TRUE(list.Add(failing_key, new Block));
+    EXPECT_EQ(KeysOf(list), std::vector<std::string>{failing_key});
+  }
+  EXPECT_EQ(Block::live, 0);
+}
+
 TEST_F(OrderListTest, StrListKeyFirstCallsMatchNodeFirstCalls) {
   TStrOrderList<Block> list;
   list.Add("k", new Block(5));
